The pet drawing tests repeat low-level details in many assertions. The sprite repaint cases each write out the whole escape sequence and clear a shared output string between calls. The fish and box image tests work out byte offsets into the RGBA data by hand. The glyph font tests build runs of zero digits in several different ways. This hides what each case is about and makes a slip in an offset or a sequence easy to miss. Please make these tests state just what differs from case to case, while still checking the same bytes, colours and messages.

The repaint test shows the problem most clearly. One `out` string serves all its cases, so each case after the first has to begin with `out.clear()`, call `restore_under_sprite` with six arguments, and then, in all but the last case, compare the result with a full escape sequence. Five of the expectations are the same sequence with one thing changed, which is the number of cells that get repainted. That number appears twice in each literal, once as a run of spaces and once as the parameter of the final `X` sequence, and a run of spaces inside a string is hard to count by eye.

Every sprite in that test which is repainted starts at column 3 of row 2. The expected output is therefore always a style reset, a move to `2;3`, some blanks, the same move again and an erase of the same width. This makes the width the natural parameter. I want a helper that takes the width and builds the sequence, so that a case reads as "one cell" or "two cells". For a width of 2 it gives `\x1b[0m\x1b[2;3H  \x1b[2;3H\x1b[2X`, which is exactly the literal that the "no new whale" case has today. For a width of 1 it gives the one-space form ending in `\x1b[1X`.

The second helper for this test runs the function on a fresh string and returns that string. The mirror argument is `nullptr` in every call, so the helper can fix it. The screen is 80 x 24 in most calls, so those sizes can be default arguments, and a case names a size only when the size is its subject. With a fresh string per call, the `out.clear()` lines have no purpose any more, and a forgotten clear can no longer let one case's output leak into the next.

I considered turning the repaint cases into a table, as a struct array with a loop. It does not suit them well. One case needs a sprite whose `cell_w` is changed after construction, others pass no new sprite at all, and each has its own short explanation. A table would need pointers to locals and would move the comments away from the values they explain. Plain assertions over two small helpers keep each case in one place.

Building the expected text in a helper has a risk, because a test can end up repeating the logic it is meant to check. Here the helper only formats a fixed shape with one number. It decides nothing about coverage, clipping or transparency, and the expected width stays written by hand in each case. If `restore_under_sprite` dropped the style reset or erased before writing the blanks, every comparison with this sequence would still fail. The comment on why the order matters belongs next to the sequence, so it moves to the helper.

The last repaint case needs some care. Today it makes two calls, one on a screen 2 columns wide and one on a screen 1 row high, and checks the accumulated string once against `""`. Two checks on two fresh strings require the same thing, since a concatenation is empty exactly when both parts are. The gain is that a failure now tells me which edge went wrong. I give the two checks separate messages, because "outside the screen" would no longer distinguish them.

The second group of repetition is pixel access. The fish test spells out `(y * 24 + x) * 4` four times in one expression to collect the channels, and once more with 12 for the halved image. The box test computes its own offset in `ink`, and `inked` holds another form of the same formula. All of them mean "the colour of pixel (x, y) in an image this wide". A single function that takes the pixels, the width and the coordinates can answer that, and each test can then compare a whole `Rgba` or look only at its alpha.

The arithmetic stays the same. For pixel (5, 2) of the fish at its own size, the current expression starts at (2 * 24 + 5) * 4 = 212 and reads bytes 212 to 215, and the shared function reads those same four bytes. For the box image, pixel (0, 1) at a width of 32 starts at byte 128, which is the value the present comment derives for `ink`. The coordinates are passed as `std::size_t`, so the multiplication is done in that type, as `inked` already ensures with its cast.

The box colour check currently builds two `std::array` values, one from the image and one from the constants 195, 244, 244 and 255. Comparing `Rgba` values says the same thing more directly. `Rgba` is probably an array of four bytes, since the fish test already builds it from four `std::uint8_t` channels and compares it whole. Reading its alpha with index 3 relies on that, and the compiler would reject it at once if it were wrong.

In the same box test, a loop fills `row0` and `row1` side by side, and the two strings are declared in the opposite order to their use. A function that returns one row of the image as `#` and `.` characters removes the loop and both variables. It takes its length from `image.width`, and the test has already asserted that this is 32 before it reads any row, so the strings compared are still 32 characters long. Only an alpha of 255 counts as ink, exactly as `inked` has it, so a half-transparent pixel still shows as a dot. As this row function is the only remaining reader of that rule, `inked` folds into it.

The glyph lines are the third group. `glyph_line` takes the complete digits, so each caller builds them itself: `"FF"` followed by 30 zeros in one place, a `replace` on 32 zeros in another, a `replace` on 64 zeros in a third, and plain zeros in the rejection test. What varies is the number of digits, which decides the glyph's width, and the few digits that carry ink. If `glyph_line` takes the digit count, a position and the ink, with the last two optional, a blank glyph is simply a code point and a length.

The results match for each glyph. For `FFFD`, 32 digits with `FF` at position 0 give `FF` and 30 zeros. For `4E00`, 64 digits with `8001` at position 4 give four zeros, `8001` and 56 zeros, which is what `replace(4, 4, "8001")` gives now. The ink replaces as many digits as it has itself, so the total length cannot drift away from the count a caller asked for. The existing comment, which speaks of replacing digits 0 and 1 of "A", therefore remains true.

The deliberately malformed lines in the rejection test should stay as raw literals. Their short code point, short bitmap and `zz` digits are the very thing under test, and a helper that produces well-formed lines would hide that. The valid `FFFD` line before them still takes up line 1, so the expected "malformed glyph on line 2" is unaffected. The blank `0041` font still parses line by line and fails only because it has no `U+FFFD`.

Nothing here needs a new include, because `fmt::format` comes in through the render headers, which use fmt themselves. The helpers stand ahead of the tests that use them, with the pixel reader before the fish and box tests, since both need it. No new behaviour needs pinning down, as the program itself does not change. What has to hold is that the expected widths, colours and row pictures are the same ones as now, and that the two off-screen calls are both still checked for empty output.

@@ -47,46 +47,54 @@
   return {pixels, std::size_t{size} * size, size, 0, 0, col, row, 8, 16};
 }
 
+// The colour of pixel (x, y) in an RGBA8 image `width` pixels wide.
+Rgba pixel_at(const Pixels& pixels, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * width + x) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// What is written to take `old` off a cols x rows screen on which `moved`, if any, is now shown.
+// There is no mirror, so the cells are only blanked.
+std::string restore_output(const DrawnSprite& old, const DrawnSprite* moved, std::uint16_t cols = 80,
+                           std::uint16_t rows = 24) {
+  std::string out;
+  restore_under_sprite(old, moved, cols, rows, nullptr, out);
+  return out;
+}
+
+// The repaint of `width` cells from column 3 of row 2, where the old whale starts in every case.
+// The order matters: the style is reset first so that the blanks carry no colours, and the
+// cursor goes back to the start before the erase, since writing the blanks moved it on.
+std::string blanked_cells(std::size_t width) {
+  return fmt::format("\x1b[0m\x1b[2;3H{}\x1b[2;3H\x1b[{}X", std::string(width, ' '), width);
+}
+
 // Blanks go over the cells before the repaint: erasing alone may leave the
 // terminal's Sixel pixels to come back.
 TEST(RestoreUnderSprite, RepaintsOnlyWhatTheNewWhaleLeavesUncovered) {
   // The old whale covers columns 3 and 4 of row 2 and the moved one columns 4 and 5, so only
   // column 3 is left to repaint.
   const DrawnSprite old = opaque_sprite(3, 2, 16, 16);
-  std::string out;
   const DrawnSprite moved = opaque_sprite(4, 2, 16, 16);
-  restore_under_sprite(old, &moved, 80, 24, nullptr, out);
-  // The order matters: the style is reset first so that the blanks carry no colours, and the
-  // cursor goes back to the start before the erase, since writing the blanks moved it on.
-  EXPECT_EQ(out, "\x1b[0m\x1b[2;3H \x1b[2;3H\x1b[1X") << "one cell right: only the column left";
-
-  out.clear();
-  restore_under_sprite(old, nullptr, 80, 24, nullptr, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[2;3H  \x1b[2;3H\x1b[2X") << "no new whale: everything";
-
-  out.clear();
+  EXPECT_EQ(restore_output(old, &moved), blanked_cells(1)) << "one cell right: only the column left";
+  EXPECT_EQ(restore_output(old, nullptr), blanked_cells(2)) << "no new whale: everything";
+
   // Only pixels 0 to 7 are red, which is the first cell; the second cell has no visible pixel.
-  restore_under_sprite(opaque_sprite(3, 2, 16, 8), nullptr, 80, 24, nullptr, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[2;3H \x1b[2;3H\x1b[1X") << "a clear column is not repainted";
-
-  out.clear();
+  EXPECT_EQ(restore_output(opaque_sprite(3, 2, 16, 8), nullptr), blanked_cells(1))
+      << "a clear column is not repainted";
+
   DrawnSprite other_cells = moved;
   // With cells 10 pixels wide instead of 8, the two sprites' columns no longer match, so both old
   // cells are repainted though the position is that of `moved`.
   other_cells.cell_w = 10;
-  restore_under_sprite(old, &other_cells, 80, 24, nullptr, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[2;3H  \x1b[2;3H\x1b[2X") << "a new cell size does not cover";
-
-  out.clear();
-  restore_under_sprite(old, nullptr, 3, 24, nullptr, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[2;3H \x1b[2;3H\x1b[1X") << "cut at the right edge";
-
-  out.clear();
-  // The first call starts at column 3 of 2, the second at row 2 of 1. Neither writes anything, not
-  // even the style reset.
-  restore_under_sprite(old, nullptr, 2, 24, nullptr, out);
-  restore_under_sprite(old, nullptr, 80, 1, nullptr, out);
-  EXPECT_EQ(out, "") << "outside the screen";
+  EXPECT_EQ(restore_output(old, &other_cells), blanked_cells(2)) << "a new cell size does not cover";
+
+  EXPECT_EQ(restore_output(old, nullptr, 3), blanked_cells(1)) << "cut at the right edge";
+
+  // The whale starts at column 3 of 2, then at row 2 of 1. Neither call writes anything, not even
+  // the style reset.
+  EXPECT_EQ(restore_output(old, nullptr, 2), "") << "right of the screen";
+  EXPECT_EQ(restore_output(old, nullptr, 80, 1), "") << "below the screen";
 }
 
 TEST(FishPlacement, StaysOnScreenAndFitsItsRoom) {
@@ -121,40 +129,44 @@
     for (std::size_t x = 0; x < kFishMapWidth; ++x) {
       const char c = kFishMap[y][x];
       const Rgba want = c == '.' ? kClear : fish_color(c);
-      EXPECT_EQ(Rgba({full[(y * 24 + x) * 4], full[(y * 24 + x) * 4 + 1], full[(y * 24 + x) * 4 + 2],
-                      full[(y * 24 + x) * 4 + 3]}),
-                want)
-          << x << "," << y;
+      EXPECT_EQ(pixel_at(full, 24, x, y), want) << x << "," << y;
     }
   }
   const Pixels half = fish_image(12, 6);
   // Pixel (x, y) samples map column 2x + 1 and row 2y + 1.
   for (std::size_t y = 0; y < 6; ++y) {
     for (std::size_t x = 0; x < 12; ++x) {
-      EXPECT_EQ(half[(y * 12 + x) * 4 + 3], kFishMap[2 * y + 1][2 * x + 1] == '.' ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(pixel_at(half, 12, x, y)[3], kFishMap[2 * y + 1][2 * x + 1] == '.' ? 0 : 255) << x << "," << y;
     }
   }
 }
 
-// One line of a hex font: the code point, a colon and the bitmap's digits.
-std::string glyph_line(const char* code, std::string bits) { return std::string(code) + ":" + bits + "\n"; }
+// One line of a hex font: the code point, a colon and the bitmap's `digits` digits, all zero but
+// for `ink`, which replaces those from digit `at` on.
+std::string glyph_line(const char* code, std::size_t digits, std::size_t at = 0, const std::string& ink = "") {
+  return std::string(code) + ":" + std::string(digits, '0').replace(at, ink.size(), ink) + "\n";
+}
 
 // Glyphs have 16 rows, so 32 digits make a glyph 8 pixels wide with one byte a row, and 64 digits
 // one 16 wide with two bytes a row. Replacing digits 0 and 1 of "A" inks only its top left pixel;
 // digits 4 to 7 of U+4E00 are its second row.
 GlyphFont test_font() {
   // U+FFFD: a full first row; "A": the leftmost column; U+4E00: pixels 0 and 15.
-  const std::string text = glyph_line("FFFD", "FF" + std::string(30, '0')) +
-                           glyph_line("0041", std::string(32, '0').replace(0, 2, "80")) +
-                           glyph_line("4E00", std::string(64, '0').replace(4, 4, "8001"));
+  const std::string text =
+      glyph_line("FFFD", 32, 0, "FF") + glyph_line("0041", 32, 0, "80") + glyph_line("4E00", 64, 4, "8001");
   auto font = GlyphFont::parse(text);
   EXPECT_TRUE(font) << font.error().message();
   return *font;
 }
 
-// Ink means full opacity; a partly transparent pixel doesn't count.
-bool inked(const BoxImage& image, std::uint32_t x, std::uint32_t y) {
-  return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] == 255;
+// Row `y` of the image, one character a pixel: '#' for ink and '.' for none. Ink means full
+// opacity; a partly transparent pixel doesn't count.
+std::string ink_row(const BoxImage& image, std::uint32_t y) {
+  std::string row;
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    row += pixel_at(image.pixels, image.width, x, y)[3] == 255 ? '#' : '.';
+  }
+  return row;
 }
 
 TEST(BoxImage, StretchesGlyphsOverTheirCells) {
@@ -168,29 +180,22 @@
   const BoxImage image = box_image(cells, font);
   ASSERT_EQ(image.width, 32u);
   ASSERT_EQ(image.height, 16u);
-  // The byte offset of the first pixel in the second row, 32 * 4 = 128, which the wide glyph inks.
-  const std::size_t ink = std::size_t{image.width} * 4;  // pixel (0, 1)
-  EXPECT_EQ((std::array{image.pixels[ink], image.pixels[ink + 1], image.pixels[ink + 2], image.pixels[ink + 3]}),
-            (std::array<std::uint8_t, 4>{195, 244, 244, 255}));
-  std::string row1, row0;
-  for (std::uint32_t x = 0; x < 32; ++x) {
-    row0 += inked(image, x, 0) ? '#' : '.';
-    row1 += inked(image, x, 1) ? '#' : '.';
-  }
-  EXPECT_EQ(row0, "................#.......########") << "A's column; the fallback glyph's first row";
-  EXPECT_EQ(row1, "#..............#................") << "the 16 x 16 glyph over two columns";
+  // The wide glyph inks the first pixel of the second row.
+  EXPECT_EQ(pixel_at(image.pixels, image.width, 0, 1), (Rgba{195, 244, 244, 255}));
+  EXPECT_EQ(ink_row(image, 0), "................#.......########") << "A's column; the fallback glyph's first row";
+  EXPECT_EQ(ink_row(image, 1), "#..............#................") << "the 16 x 16 glyph over two columns";
 }
 
 TEST(GlyphFont, RejectsMalformedLinesAndMissingFiles) {
   for (const char* bad : {"0041:00\n", "41:" "00000000000000000000000000000000\n", "0041:zz000000000000000000000000000000\n"}) {
-    const auto font = GlyphFont::parse(glyph_line("FFFD", std::string(32, '0')) + bad);
+    const auto font = GlyphFont::parse(glyph_line("FFFD", 32) + bad);
     ASSERT_FALSE(font) << bad;
     EXPECT_EQ(font.error().kind(), IoError::Kind::InvalidData);
     EXPECT_EQ(font.error().message(), "malformed glyph on line 2");
   }
   // A font whose lines are all well formed still fails without U+FFFD, as that glyph stands in for
   // characters the font lacks.
-  EXPECT_EQ(GlyphFont::parse(glyph_line("0041", std::string(32, '0'))).error().message(), "no glyph for U+FFFD");
+  EXPECT_EQ(GlyphFont::parse(glyph_line("0041", 32)).error().message(), "no glyph for U+FFFD");
   const auto missing = GlyphFont::load("/nonexistent/unifont.hex");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "/nonexistent/unifont.hex: No such file or directory (os error 2)");
